The editor benchmarks open each window alone in its own registry, so the Bus window is measured with no Channel in its group. That is the one case a Bus is not used for: its view shows a console, and its cost per frame can grow with the number of members. Please also measure an idle Bus window with a populated console, both for the tick alone and for the tick with a full repaint. Cover a small console, a medium one and one that fills the registry. The existing benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

IdleWindow owns a GroupRegistry and exactly one TarnZividerAudioProcessor built on it. The constructor sets the mode, opens the editor and runs one tick. Nothing else ever joins that registry, so a window in Role::Bus is the only member of its group. The repaint benchmark runs with arguments 0 and 1, which choose the mode and say nothing about the size of the console.

That matters because the Bus view is the one whose work depends on other instances. The base class of the views states that a view polls the processor and the registry itself, and it speaks of a lane rack. The per-frame cost of a Bus window therefore probably has a part that scales with the members of its group, both in the poll and in the painting of the lanes. The header comment calls the repaint "the worst an idle frame gets", which is a doubtful claim for a Bus that has no lanes to paint.

I give the IdleWindow constructor a second parameter, numChannels, with a default of 0, and let it create that many further processors on the same registry. A newly acquired slot starts as a Channel in group 1. The Bus never changes its group, so it should still be in that first group, and the new instances land in its console without a call to setGroup. Each one gets a label such as "Channel 1", because lanes with empty names would leave out the text drawing that a real console needs.

The order inside the constructor is deliberate. The Channels join after setMode and before the editor is created, so the tick that settles the reveal already finds the complete console. If they joined after the window was open, the building of the lanes could fall into the timed loop. I expect the view to pick up its lanes during construction or in that first tick, but this still has to be checked. If some lane animation needs longer to settle, it would slightly raise the first iterations.

The order of the members matters as well. Members are destroyed in reverse order of declaration, so I declare channels after processor and before editor. The window then goes first, the Channels leave the console next, and the registry outlives all of them. Processors are neither copyable nor movable, so the vector holds them through std::unique_ptr.

The obvious alternative is to add the Channel count as a second argument to the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so EditorTickAndRepaint/1 would turn into EditorTickAndRepaint/1/0, and any stored figure or filter would stop matching. A Channel window would also carry an argument that means nothing for it. Two separate benchmarks, ConsoleTick and ConsoleTickAndRepaint, avoid both problems, at the price of a second copy of a short loop. They take only the number of Channels, because their mode is always Bus.

The sizes are 8, 32 and kFullConsole. The last one is kNumSlots - 1, because the Bus itself holds one of the registry's slots. With kNumSlots at 128 that makes 127 Channels. One more would get slot index -1 and run alone on its private records, so it would cost construction time without ever appearing in the console. Deriving the number from kNumSlots keeps the case at the exact limit if the capacity changes.

Two inputs show the difference. EditorTickAndRepaint with argument 1 builds a Bus with numChannels at 0 both before and after the change: the loop that creates Channels does not run, the group has one member, and the label is still "Bus 940x700". Today no argument gives that Bus any company. With the new code, ConsoleTickAndRepaint with argument 8 creates "Channel 1" to "Channel 8", the group has nine members, and the label reads "Bus 940x700, 8 channels". With argument 127 the group has 128 members and every slot is taken.

The header comment has to follow. It now limits the "worst" claim to a window that is alone in its registry, and it describes the two new benchmarks. These are measurements, so there is no result to assert. What a check should pin down is the setup: after construction with n Channels, registry.groupRecord (0).members should be n + 1, and busCount should be 1. The remaining risk is construction time, since the library may call a benchmark function several times while it looks for an iteration count, and each call builds all the processors again. That work lies outside the timed loop, so it lengthens the run but does not distort the figures.

@@ -3,7 +3,10 @@
 //  - EditorTick: the tick itself (mode check, accent, the view's update); an
 //    idle window repaints nothing after its reveal, so this is its whole cost.
 //  - EditorTickAndRepaint: the tick followed by a repaint of the whole window
-//    into an image, as during the accent crossfade; the worst an idle frame gets.
+//    into an image, as during the accent crossfade; the worst an idle frame gets
+//    in a window that is alone in its registry, as these two are.
+//  - ConsoleTick, ConsoleTickAndRepaint: the same two for a Bus window whose
+//    group also holds the given number of named Channels, up to a full registry.
 // At 60 ticks a second the share of one core is 60 x the CPU time per tick
 // (1 ms per tick is 6 %).
 
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,12 +26,21 @@
 
 constexpr float kFrameMs = 1000.0f / 60.0f;
 
-/** An instance in a mode with its window open off screen, past its reveal. */
+/** An instance in a mode with its window open off screen, past its reveal, and
+    a number of Channels beside it in its group. */
 struct IdleWindow
 {
-    explicit IdleWindow (Role mode)
+    explicit IdleWindow (Role mode, int numChannels = 0)
     {
         processor.setMode (mode);
+
+        // They join before the window opens, so its first tick finds the whole console.
+        for (int i = 1; i <= numChannels; ++i)
+        {
+            channels.push_back (std::make_unique<TarnZividerAudioProcessor> (registry));
+            channels.back()->setLabel ("Channel " + juce::String (i));
+        }
+
         editor = std::make_unique<TarnZividerAudioProcessorEditor> (processor);
         editor->renderTick (kFrameMs); // off screen the reveal settles at once
         frame = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true,
@@ -41,6 +55,7 @@
 
     tarn::group::GroupRegistry registry;
     TarnZividerAudioProcessor processor{registry};
+    std::vector<std::unique_ptr<TarnZividerAudioProcessor>> channels;
     std::unique_ptr<TarnZividerAudioProcessorEditor> editor;
     juce::Image frame;
 };
@@ -53,6 +68,14 @@
 const char* labelOf (const benchmark::State& state)
 {
     return modeOf (state) == Role::Bus ? "Bus 940x700" : "Channel 540x430";
+}
+
+/** The Channels that fill the registry; the Bus holds the remaining slot. */
+constexpr int kFullConsole = tarn::group::kNumSlots - 1;
+
+std::string consoleLabelOf (const benchmark::State& state)
+{
+    return "Bus 940x700, " + std::to_string (state.range (0)) + " channels";
 }
 
 } // namespace
@@ -82,3 +105,29 @@
     state.SetLabel (labelOf (state));
 }
 BENCHMARK (EditorTickAndRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+static void ConsoleTick (benchmark::State& state)
+{
+    IdleWindow window (Role::Bus, static_cast<int> (state.range (0)));
+    for (auto _ : state)
+        window.editor->renderTick (kFrameMs);
+
+    state.SetLabel (consoleLabelOf (state));
+}
+BENCHMARK (ConsoleTick)->Arg (8)->Arg (32)->Arg (kFullConsole);
+
+static void ConsoleTickAndRepaint (benchmark::State& state)
+{
+    IdleWindow window (Role::Bus, static_cast<int> (state.range (0)));
+    window.repaintAll(); // bakes the backdrop, as above
+
+    for (auto _ : state)
+    {
+        window.editor->renderTick (kFrameMs);
+        window.repaintAll();
+        benchmark::DoNotOptimize (window.frame.getPixelAt (0, 0));
+    }
+
+    state.SetLabel (consoleLabelOf (state));
+}
+BENCHMARK (ConsoleTickAndRepaint)->Arg (8)->Arg (32)->Arg (kFullConsole)->Unit (benchmark::kMillisecond);
